Confirmation codes and pairing codes go to the Core exactly as someone typed or pasted them. A code copied from an e-mail with a trailing line break, grouped as "12 34", or entered in full-width digits is therefore sent with characters that are not part of the code, although the person sees nothing wrong with it. Please let both kinds of code tolerate whitespace, invisible formatting characters and full-width letters or digits, and keep leading zeros. The device name sent when pairing should also lose stray blanks at its ends, with its inner spacing left as entered.

confirmationBody passes its argument through toStd and puts the result under "confirmation_code". pairBody does the same for "code" and "name". Neither function looks at the text, so whatever the input field or the clipboard delivers becomes part of the JSON string. I know that the client posts the result of pairBody to "/api/pair" and uses confirmationBody for the code of a booking, and both codes are things that a person reads somewhere and enters by hand.

The cause is that a code and the text someone entered for it are treated as the same value. With the present lines, the input " 0042" followed by a line break gives a "confirmation_code" that still holds the leading blank and the line break. The Core probably compares codes literally, in which case this one does not match. The person cannot easily tell why, because the extra characters are hard or impossible to see on screen. With the new lines the same input gives "0042".

I want the cleaning in the builders and not in the screens that collect the codes. These two functions are where a QString becomes the value the Core receives, so one rule here holds for every screen that goes through them. Both codes need the same rule, so it belongs in one helper, typedCode, with a small predicate beside it for the characters to drop. Both can sit in an anonymous namespace, because no other file needs to call them and the declared functions keep their signatures.

Calling trimmed on the codes would be the shortest solution, but it only reaches the ends. A code displayed in groups is easily typed as "12 34", and a zero-width space from a web page counts as a format character, not as a space. So typedCode walks over the whole text and drops a character when isSpace is true or when its category is QChar::Other_Format. That category also covers the byte order mark, the soft hyphen and the direction marks that copied text can carry.

Full-width digits are a different case, because they must be replaced and not dropped. Normalising to NormalizationForm_KC turns "００４２" into "0042" and full-width letters into their ordinary forms, while plain ASCII text passes through unchanged. I normalise first and filter afterwards, so that a special blank which normalises to an ordinary one is still removed. I do not change letter case or remove visible punctuation such as a hyphen, since either may be a meaningful part of a code.

The device name needs a gentler rule. It is a label for people, so the blank inside "Front desk" has to stay, and the format characters include the joiner that holds some emoji together. For that reason pairBody applies only trimmed to the name: "Front desk " goes out as "Front desk", whereas the present lines keep the trailing blank.

There are a few edges to consider. A code that consists only of blanks becomes an empty string, which is still sent as a string under the same key, and the decision about it stays with the Core. Leading zeros survive because the result is text throughout and is never converted to a number. The rule does assume that a real code contains no whitespace. The "0042" in the comment suggests as much, but it still has to be checked against the codes that the Core issues. The keys and their order in pairBody do not change, so a clean code and a clean name produce the same body as today.

A test should pin down that confirmationBody gives "0042" for the plain code, for the code with surrounding whitespace, for "00 42", for a zero-width space in the middle and for the full-width form. It should check that a code such as "ab-12" keeps its case and its hyphen. For pairBody, one case should combine a grouped code with a padded name that has an inner blank, so that the two different rules are tested side by side.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless helpers that translate between Qt values and the JSON exchanged with the
  * Core. On the way out, small builders assemble paths and bodies, and untokenedRequest prepares a
- * request by way of CoreSession. On the way in, the readers differ in what an unreadable body
+ * request by way of CoreSession. Confirmation and pairing codes come from people, so typedCode
+ * cleans them before they go out. On the way in, the readers differ in what an unreadable body
  * means: pairingDemand takes it as no demand, bookingMatchesFrom as an unavailable cloud, and
  * objectBody leaves the JsonError to its caller.
  */
@@ -10,6 +11,34 @@
 namespace vorn::wire {
 
 using namespace json;
+
+namespace {
+
+// Whether a character is left out of a code: blanks and line breaks, and the format characters
+// that copied text can carry unseen (zero-width spaces, soft hyphens, direction marks).
+bool isCodeFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The code meant by a text that a person typed or pasted: " 00 42\n" gives "0042". Letter case
+// and visible punctuation stay, since they may belong to the code.
+QString typedCode(const QString& text)
+{
+    // Compatibility normalisation turns full-width letters and digits into the ordinary ones, and
+    // leaves ASCII as it is.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString code;
+    code.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!isCodeFiller(c)) {
+            code.append(c);
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 QString idPath(qint64 id, const char* suffix)
 {
@@ -31,7 +60,7 @@
 Json confirmationBody(const QString& code)
 {
     // The code is sent as a JSON string, not a number, so "0042" keeps its leading zeros.
-    return fieldBody("confirmation_code", toStd(code));
+    return fieldBody("confirmation_code", toStd(typedCode(code)));
 }
 
 Json addonEntry(qint64 addonId, qint64 quantity)
@@ -45,8 +74,9 @@
 Json pairBody(const QString& code, const QString& name)
 {
     Json body = Json::object();
-    body["code"] = toStd(code);
-    body["name"] = toStd(name);
+    body["code"] = toStd(typedCode(code));
+    // The name is a label for people: only its ends are cleaned, and the blanks inside it stay.
+    body["name"] = toStd(name.trimmed());
     return body;
 }
 
